The date edit tests barely cover two-digit years and the month-first and year-first orders. The parsing test reads dates in the default day-first order only. For two-digit years it tries just 24 and 75, so the documented 1950 to 2049 window could move unnoticed. Nothing checks the format string meant for Qt or the year length that follows the locale, and no widget test switches the edit to two-digit years. Please cover these at the function level, and on the widget when the setting changes, when the keypad steps, and when focus leaves the edit. A wrong century silently stores a wrong date.

The format table checks two things for each locale: the text, such as "DD.MM.YYYY", and the edit mask. Its rows ask for `dyFour` or `dyTwo`, so the third value, `dyDefault`, is never passed there. `TDateFormat` also has `qt_format()`, which gives the same format in Qt's letters, and the loop does not look at it. A mistake in either would leave this test green.

The parsing test has a weaker spot in its two-digit part. With `two.four_digits = false` it reads "05.03.24" as 2024 and "05.03.75" as 1975. Those two values only show that the century changes somewhere between 24 and 75. The header of the logic promises that two digits read as 1950 to 2049, and the present checks do not hold the code to that boundary.

An example shows the difference. Suppose the boundary slips so that 30 and above read as the 1900s. Then 24 still gives 2024 and 75 still gives 1975, so the present lines pass. With the new lines "05.03.49" has to give 2049, and the slipped boundary gives 1949, so the test fails. "05.03.50" has to give 1950, which catches a slip in the other direction.

I add 99 and 00 as well, because they are the two ends of the plain counting: 1999 and 2000 are neighbouring years although their two-digit texts are as far apart as possible. I also check `Format_Date` in the two-digit format for both 1950 and 2049, so that writing and reading agree at the boundary. I keep the existing 75 check as it is, since it still says something true.

For the locale table I add a `qt` column instead of a separate test. The text, the Qt format and the mask all derive from the same order and year length, so one row that states all three shows at once when they drift apart. The Qt letters differ only in case for day and year: "MM/DD/YY" becomes "MM/dd/yy", while the month stays in capitals because small letters mean minutes in Qt.

The new rows use Swedish with `dyTwo`, and Swedish and United States English with `dyDefault`. The header says that `dyDefault` gives four digits when the locale writes four. Swedish short dates are written with four digits and United States ones with two, so this pair shows both outcomes. The expectations rest on Qt's own locale data, as the separators and orders in the present rows already do.

Order deserves its own test. The parsing test builds its format from the defaults of `TDateFormat`, which means day, month, year. A reader that ignored `order` would satisfy it. I therefore take one date, 25 March 2024, and state its text in all three orders, with four and with two year digits. Each text has to be written from the date and read back to it.

The day 25 is chosen on purpose, since it cannot be a month. For month-first, "03/25/2024" is the date and "25/03/2024" must be refused. If the parser treated that format as day-first, it would accept the second text and refuse the first, so both checks would fail. A date such as 5 March would be readable in either order, and a refusal could not be expected for it. The row carries the exchanged text explicitly, so that a reader sees what is refused.

On the widget, the locale change test just above my insertion ends by checking that the date survives. Changing the number of year digits is the same kind of event, so the new test follows that pattern. It starts from 5 March 2024 and expects "05.03.24" after `SetYearDigits(dyTwo)`. It then changes the locale to Swedish and expects "24-03-05", which shows that the two-digit setting outlives a rebuild. Returning to `dyFour` gives "2024-03-05" with the same date. The setter probably goes through `RebuildFormat`, whose header promises to keep the shown date.

The keypad step is where the short text matters most, because the edit holds its date as text. From 31 December 1999 the text is "31.12.99". Plus must give 1 January 2000, shown as "01.01.00", and the date read back from that text must be in 2000, not 1900. Minus then has to return to 1999. This joins the step and the century rule in a way that the function tests cannot.

I leave out the step from 31 December 2049. The next day lies outside what two digits can express, and its text would read back as 1950. That follows from the documented range, but I do not want a test to present it as desired behaviour. For a similar reason I do not pin what happens to a text whose year length does not match the format, because the header does not state it.

Leaving the edit needs the same attention. The neighbouring test refuses "32/13/2024" with a full year. The new one switches to two digits, turns on `CheckOnExit` and sets `MaxDate` to 31 December 2030. "05.03.75" then has to stay 1975, which lies before the limit, and the focus has to move on. "01.01.49" reads as 2049, lies past the limit, and must become "31.12.30". If 49 were read as 1949, the limit would not apply and the check would fail.

The last step of that test refuses "29.02.23", since 2023 is no leap year. I clear `MaxDate` first, so that this part is about the refusal alone. It expects one message that quotes the short text as typed, the focus back on the edit and the text untouched. Before it I check that the two accepted texts raised no message, so the single message can only belong to the refusal. `processEvents` runs before the checks because the focus probably returns through a queued event.

I considered running the existing widget tests twice, once for each year length. That would multiply cases about hints and read-only behaviour that do not depend on the year, and it would make the expected texts harder to read. Separate short tests name the failing behaviour directly. I also keep the popup out of this, because how it receives a two-digit text still has to be checked. The new tests use only the existing fixture, its `Key` helper, the fake dialogs and the declared functions of the edit, so no other file has to change.

@@ -28,17 +28,23 @@
     QLocale locale;
     TYearDigits digits;
     const char* text;
+    const char* qt;
     const char* mask;
   } rows[] = {
-      {QLocale(QLocale::German, QLocale::Germany), dyFour, "DD.MM.YYYY", "!99/99/9999;1; "},
-      {QLocale(QLocale::Greek, QLocale::Greece), dyFour, "DD/MM/YYYY", "!99/99/9999;1; "},
-      {QLocale(QLocale::English, QLocale::UnitedStates), dyFour, "MM/DD/YYYY", "!99/99/9999;1; "},
-      {QLocale(QLocale::English, QLocale::UnitedStates), dyTwo, "MM/DD/YY", "!99/99/99;1; "},
-      {QLocale(QLocale::Swedish, QLocale::Sweden), dyFour, "YYYY-MM-DD", "!9999/99/99;1; "},
+      {QLocale(QLocale::German, QLocale::Germany), dyFour, "DD.MM.YYYY", "dd.MM.yyyy", "!99/99/9999;1; "},
+      {QLocale(QLocale::Greek, QLocale::Greece), dyFour, "DD/MM/YYYY", "dd/MM/yyyy", "!99/99/9999;1; "},
+      {QLocale(QLocale::English, QLocale::UnitedStates), dyFour, "MM/DD/YYYY", "MM/dd/yyyy", "!99/99/9999;1; "},
+      {QLocale(QLocale::English, QLocale::UnitedStates), dyTwo, "MM/DD/YY", "MM/dd/yy", "!99/99/99;1; "},
+      {QLocale(QLocale::Swedish, QLocale::Sweden), dyFour, "YYYY-MM-DD", "yyyy-MM-dd", "!9999/99/99;1; "},
+      {QLocale(QLocale::Swedish, QLocale::Sweden), dyTwo, "YY-MM-DD", "yy-MM-dd", "!99/99/99;1; "},
+      // By default the locale's short format decides: Swedish writes four digits, American two.
+      {QLocale(QLocale::Swedish, QLocale::Sweden), dyDefault, "YYYY-MM-DD", "yyyy-MM-dd", "!9999/99/99;1; "},
+      {QLocale(QLocale::English, QLocale::UnitedStates), dyDefault, "MM/DD/YY", "MM/dd/yy", "!99/99/99;1; "},
   };
   for (const Row& row : rows) {
     const TDateFormat format = Date_Format_For(row.locale, row.digits);
     EXPECT_EQ(format.text(), row.text) << row.locale.name().toStdString();
+    EXPECT_EQ(format.qt_format(), row.qt) << row.locale.name().toStdString();
     EXPECT_EQ(format.mask(QLatin1Char(' ')), row.mask) << row.locale.name().toStdString();
   }
 }
@@ -56,8 +62,15 @@
   TDateFormat two = dmy;
   two.four_digits = false;
   EXPECT_EQ(Parse_Date("05.03.24", two), QDate(2024, 3, 5));
-  // Two digits are read into a century: 24 gives 2024 but 75 gives 1975.
+  // Two digits are read into the years 1950 to 2049: 24 gives 2024 but 75 gives 1975, and the
+  // century changes between 49 and 50.
   EXPECT_EQ(Parse_Date("05.03.75", two), QDate(1975, 3, 5));
+  EXPECT_EQ(Parse_Date("05.03.49", two), QDate(2049, 3, 5));
+  EXPECT_EQ(Parse_Date("05.03.50", two), QDate(1950, 3, 5));
+  EXPECT_EQ(Parse_Date("05.03.99", two), QDate(1999, 3, 5));
+  EXPECT_EQ(Parse_Date("05.03.00", two), QDate(2000, 3, 5));
+  EXPECT_EQ(Format_Date(QDate(2049, 3, 5), two), "05.03.49");
+  EXPECT_EQ(Format_Date(QDate(1950, 3, 5), two), "05.03.50");
   EXPECT_EQ(Format_Date(QDate(2024, 3, 5), dmy), "05.03.2024");
   EXPECT_EQ(Format_Date(QDate(), dmy), "");
   // Blanks, the mask's blank character and separators count as nothing entered; a single digit is
@@ -81,6 +94,34 @@
   EXPECT_EQ(Invalid_Date_Text("32/13/2024"), "''32/13/2024'' is not a valid date");
 }
 
+// The 25th can't be a month, so a text with day and month exchanged is no date in any order. A
+// format that was read in the wrong order would take it.
+TEST(DateFormat, EachOrderReadsBackWhatItWrites) {
+  struct Row {
+    TDateOrder order;
+    QChar separator;
+    const char* four;
+    const char* two;
+    const char* exchanged;
+  } rows[] = {
+      {TDateOrder::DMY, QLatin1Char('.'), "25.03.2024", "25.03.24", "03.25.2024"},
+      {TDateOrder::MDY, QLatin1Char('/'), "03/25/2024", "03/25/24", "25/03/2024"},
+      {TDateOrder::YMD, QLatin1Char('-'), "2024-03-25", "24-03-25", "2024-25-03"},
+  };
+  const QDate date(2024, 3, 25);
+  for (const Row& row : rows) {
+    TDateFormat format;
+    format.order = row.order;
+    format.separator = row.separator;
+    EXPECT_EQ(Format_Date(date, format), row.four);
+    EXPECT_EQ(Parse_Date(row.four, format), date) << row.four;
+    EXPECT_FALSE(Parse_Date(row.exchanged, format).isValid()) << row.exchanged;
+    format.four_digits = false;
+    EXPECT_EQ(Format_Date(date, format), row.two);
+    EXPECT_EQ(Parse_Date(row.two, format), date) << row.two;
+  }
+}
+
 // Both edits are children of the form, which deletes them. The first gets a German locale so that
 // the expected texts don't depend on the machine.
 class DateEditTest : public testkit::QtAppTest {
@@ -117,6 +158,21 @@
   EXPECT_EQ(edit->Date(), QDate(2024, 3, 5));
 }
 
+TEST_F(DateEditTest, YearDigitsRebuildTheFormatKeepingTheDate) {
+  edit->SetDate(QDate(2024, 3, 5));
+  edit->SetYearDigits(dyTwo);
+  EXPECT_EQ(edit->Format().text(), "DD.MM.YY");
+  EXPECT_EQ(edit->text(), "05.03.24");
+  EXPECT_EQ(edit->Date(), QDate(2024, 3, 5));
+  // Another locale brings its order and separator but leaves the year at two digits.
+  edit->setLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
+  EXPECT_EQ(edit->Format().text(), "YY-MM-DD");
+  EXPECT_EQ(edit->text(), "24-03-05");
+  edit->SetYearDigits(dyFour);
+  EXPECT_EQ(edit->text(), "2024-03-05");
+  EXPECT_EQ(edit->Date(), QDate(2024, 3, 5));
+}
+
 TEST_F(DateEditTest, KeypadStepsAndToday) {
   const QDate today = QDate::currentDate();
   Key(edit, Qt::Key_Plus, Qt::KeypadModifier, "+");
@@ -150,6 +206,18 @@
   EXPECT_EQ(edit->Date(), QDate(2020, 1, 1)) << "read-only";
 }
 
+// The edit reads its date back from the text, so after the step 00 has to mean 2000 and not 1900.
+TEST_F(DateEditTest, KeypadStepsAcrossTheCenturyWithTwoYearDigits) {
+  edit->SetYearDigits(dyTwo);
+  edit->SetDate(QDate(1999, 12, 31));
+  EXPECT_EQ(edit->text(), "31.12.99");
+  Key(edit, Qt::Key_Plus, Qt::KeypadModifier, "+");
+  EXPECT_EQ(edit->text(), "01.01.00");
+  EXPECT_EQ(edit->Date(), QDate(2000, 1, 1));
+  Key(edit, Qt::Key_Minus, Qt::KeypadModifier, "-");
+  EXPECT_EQ(edit->Date(), QDate(1999, 12, 31));
+}
+
 TEST_F(DateEditTest, SetDateMarksModifiedOnlyForAnotherDate) {
   edit->SetDate(QDate(2024, 3, 5));
   EXPECT_TRUE(edit->isModified());
@@ -189,6 +257,36 @@
       << dialogs.fake.messages()[0].toStdString();
   EXPECT_TRUE(edit->hasFocus()) << "the edit keeps the focus";
   EXPECT_EQ(edit->text(), "32/13/2024");
+}
+
+TEST_F(DateEditTest, LeavingChecksATextWithTwoYearDigits) {
+  ASSERT_TRUE(testkit::Show_Active(&form));
+  edit->SetYearDigits(dyTwo);
+  edit->CheckOnExit = true;
+  edit->MaxDate = QDate(2030, 12, 31);
+  edit->setFocus();
+  edit->setText("05.03.75");
+  next->setFocus();
+  EXPECT_EQ(edit->Date(), QDate(1975, 3, 5)) << "1975 is before MaxDate";
+  EXPECT_TRUE(next->hasFocus());
+
+  edit->setFocus();
+  edit->setText("01.01.49");
+  next->setFocus();
+  EXPECT_EQ(edit->text(), "31.12.30") << "2049 is after MaxDate";
+  EXPECT_TRUE(dialogs.fake.messages().isEmpty());
+
+  // Without a limit just the refusal is left: 2023 is no leap year.
+  edit->MaxDate = QDate();
+  edit->setFocus();
+  edit->setText("29.02.23");
+  next->setFocus();
+  QApplication::processEvents();
+  ASSERT_EQ(dialogs.fake.messages().size(), 1);
+  EXPECT_TRUE(dialogs.fake.messages()[0].contains("|''29.02.23'' is not a valid date|"))
+      << dialogs.fake.messages()[0].toStdString();
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->text(), "29.02.23");
 }
 
 TEST_F(DateEditTest, HintsKeepFourLinesAndReachThePopup) {
